When a clip test fails, its output does not say enough to find the cause. A wrong yaw or position is reported as two bare numbers, without the time sampled, the rest of the pose or the keys behind it. A badly shaped clip that is accepted shows only the row's name, and a looping clip judged wrongly at the seam says nothing about how its turns begin and end. Failures should carry that data, so that a fault in sampling or building can be understood from the test log alone. What is checked, and how strictly, stays the same.

These tests compare single floats taken out of a pose. In the parameterised sampling test, EXPECT_NEAR receives sampledYaw(clip, c.time) and c.expectedYaw, so on failure GoogleTest prints both values, their difference and the source expressions. It does not print the value of c.time, because that only appears inside an expression, and it says nothing about the keys or about whether the clip loops. Those are the facts I need first when interpolation goes wrong.

Take that test's keys, 0 degrees at 0.5 s and 90 degrees at 1.5 s in a 2 s clip, and sample a looping clip at 1.75 s. The right yaw is 67.5, a quarter of the way back from 90 to 0 over the second between 1.5 s and 2.5 s. If sampling wrongly held the last key, the present assertion would report about 90 against 67.5 and stop there. With the new message the same failure also says that track Head at 1.75 s has a turn of about (0, 90, 0), and that the clip is 2 s long and looping with keys at 0.5 s and 1.5 s. The held key is then obvious.

The whole turn is worth printing because sampledYaw keeps only the y angle. A rotation that has picked up some pitch or roll would otherwise look like a slightly wrong yaw. The printed turn comes straight from toEulerDegrees, without the folding that sampledYaw applies above 180 degrees, so a yaw of -90 may appear as 270 in the pose text. I accept that, since the assertion itself still prints the folded value.

Vec3 and BonePose have no stream output that I can rely on, and GoogleTest falls back to dumping bytes for types it cannot print. So I need small text functions: one for a vector, one for a pose, one for a list of keys, and one for a whole clip with its name, length, loop flag and tracks. Two more cover a sample at a given time and the two ends of a curve. They use only public members: length, loop, tracks() and sample() of AnimationClip, the name it inherits from Asset, and the call operator of Curve.

I considered adding PrintTo overloads for the engine types instead. GoogleTest would only use them when a pose or clip is itself an operand of an assertion, and here the operands are floats and sizes. They would also have to live in the engine's namespace to be found by argument type, which is a lot of reach for one test file. Plain functions in the anonymous namespace, streamed into the assertions that need them, fit better.

The position test has the same gap. It expects 0.1 at 0.25 s, between a key at 0 and one at 0.4 a second later. Printing the sample and the clip there shows whether the other components moved as well, and which keys were in force.

In the test of rejected shapes, the loop streams only c.name after EXPECT_THROW. For KeysOutOfOrder that gives the rule's name, but the reader has to open the source to learn that the length is 1 s and the keys are at 0.6 s and 0.3 s. The new message adds the length and the keys, in the order they were given, which matters for that very row. A row may have an empty key list, so the key text says "no keys" in that case instead of leaving a blank that looks like a formatting slip. No clip exists at that point, which is why the key list needs a text function of its own.

The builder test makes several assertions about one clip, so repeating the full key list in each message would be noisy to write. A SCOPED_TRACE placed right after build(10.0f) attaches the clip's description to any failure below it, including the track count and the eleven keys. It has to come before the ASSERT_EQ on tracks().size(), because that assertion leaves the test when it fails, and a list of the tracks that do exist is exactly what is wanted then. The float comparisons additionally stream the sampled pose at their own time.

The trace text is built even when the test passes, unlike a streamed message, which is only evaluated on failure. For two tracks of about eleven keys that cost is negligible. The description calls no mutating member, so it cannot influence the assertions after it.

For looping clips, the useful fact is how each turn begins and ends. I name the curves, hand the same curves to the builder and print their values at 0 s and 1 s. The broken swing has a period of 0.3 s and an amplitude of 30 degrees, so it is at 0 at the start and at about 25.98 degrees after 1 s. If build() ever accepted it, the present output would only say that nothing was thrown, whereas the new output shows the size of the jump. For the accepted loop, the whole turn reads (0, 0, 0) and (360, 0, 0), which points directly at a seam check that compares numbers instead of rotations.

I keep the existing EXPECT_NO_THROW(seamless.build()) and still build a second time for the key count. If build() throws, the first expectation has already reported both seams before the second call ends the test. The second result gets a name so that its keys can be printed when the count differs from 30.

There is no separate test to write for the messages, since they only show on failure. What must hold is that the assertions keep their operands, tolerances and exception types, so the suite accepts and refuses exactly what it does today. The headers for string streams, strings, vectors and std::size_t are included directly, because the text functions now use them by name.

@@ -9,8 +9,12 @@
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/ClipBuilder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::eulerDegrees;
 
@@ -19,6 +23,48 @@
 float sampledYaw(const engine::AnimationClip& clip, float time) {
     float y = engine::toEulerDegrees(clip.sample(0, time).rotation).y;
     return y > 180.0f ? y - 360.0f : y;
+}
+
+// The texts below go into failure messages: GoogleTest itself would show vectors and poses as bytes.
+std::string vecText(const engine::Vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// The turn is in Euler degrees, as toEulerDegrees gives them.
+std::string poseText(const engine::BonePose& pose) {
+    return "turn " + vecText(engine::toEulerDegrees(pose.rotation)) + ", shift " + vecText(pose.position);
+}
+
+// A line for each key, in the order given.
+std::string keysText(const std::vector<engine::BoneKey>& keys) {
+    if (keys.empty()) return "\n    no keys";
+    std::ostringstream os;
+    for (const engine::BoneKey& key : keys)
+        os << "\n    " << key.time << " s: " << poseText(key.pose);
+    return os.str();
+}
+
+std::string clipText(const engine::AnimationClip& clip) {
+    std::ostringstream os;
+    os << "clip \"" << clip.name << "\", " << clip.length << " s, " << (clip.loop ? "looping" : "not looping");
+    for (const engine::BoneTrack& track : clip.tracks())
+        os << "\n  track " << track.bone << keysText(track.keys);
+    return os.str();
+}
+
+std::string sampleText(const engine::AnimationClip& clip, std::size_t track, float time) {
+    std::ostringstream os;
+    os << "track " << clip.tracks()[track].bone << " at " << time << " s: " << poseText(clip.sample(track, time));
+    return os.str();
+}
+
+// A curve's values at both ends of a clip, which meet at the seam when the clip loops.
+std::string seamText(const engine::Curve& curve, float length) {
+    std::ostringstream os;
+    os << vecText(curve(0.0f)) << " at 0 s, " << vecText(curve(length)) << " at " << length << " s";
+    return os.str();
 }
 
 struct SampleCase {
@@ -41,7 +87,9 @@
     engine::BoneTrack track{
         "Head", {{0.5f, {eulerDegrees({0.0f, 0.0f, 0.0f})}}, {1.5f, {eulerDegrees({0.0f, 90.0f, 0.0f})}}}};
     const engine::AnimationClip clip("test", 2.0f, c.loop, {track});
-    EXPECT_NEAR(sampledYaw(clip, c.time), c.expectedYaw, 0.01f);
+    EXPECT_NEAR(sampledYaw(clip, c.time), c.expectedYaw, 0.01f)
+        << sampleText(clip, 0, c.time) << "\n"
+        << clipText(clip);
 }
 
 // In the looping cases the stretch from the last key to the first lasts 1 s and goes from 90 back
@@ -63,7 +111,9 @@
     engine::BoneTrack track{"Hips",
                             {{0.0f, {{1, 0, 0, 0}, {0, 0, 0}}}, {1.0f, {{1, 0, 0, 0}, {0, 0.4f, 0}}}}};
     const engine::AnimationClip clip("test", 1.0f, false, {track});
-    EXPECT_NEAR(clip.sample(0, 0.25f).position.y, 0.1f, 1e-6f);
+    EXPECT_NEAR(clip.sample(0, 0.25f).position.y, 0.1f, 1e-6f)
+        << sampleText(clip, 0, 0.25f) << "\n"
+        << clipText(clip);
 }
 
 TEST(AnimationClipTest, RejectsBadShapes) {
@@ -84,7 +134,7 @@
     };
     for (const Case& c : cases)
         EXPECT_THROW(engine::AnimationClip("bad", c.length, false, {{"Head", c.keys}}), std::invalid_argument)
-            << c.name;
+            << c.name << ": accepted a length of " << c.length << " s with the keys" << keysText(c.keys);
 }
 
 TEST(ClipBuilderTest, SamplesCurvesIntoKeys) {
@@ -96,28 +146,36 @@
     builder.shift("Hips", engine::Curve::through({{0.0f, {0, 0, 0}}, {1.0f, {0, 1, 0}}}));
     // Ten keys a second over 1 s make ten intervals, and so eleven keys.
     const auto clip = builder.build(10.0f);
+    SCOPED_TRACE(clipText(*clip)); // shows the built keys with any failure below
     ASSERT_EQ(clip->tracks().size(), 2u);
     EXPECT_EQ(clip->tracks()[0].keys.size(), 11u); // both ends of a clip that does not loop
-    EXPECT_NEAR(sampledYaw(*clip, 0.5f), 50.0f, 0.01f);
-    EXPECT_NEAR(sampledYaw(*clip, 1.0f), 90.0f, 0.01f);
-    EXPECT_NEAR(clip->sample(1, 0.5f).position.y, 0.5f, 1e-5f); // eased, but halfway at the middle
-    EXPECT_LT(clip->sample(1, 0.2f).position.y, 0.2f);          // eased in
+    EXPECT_NEAR(sampledYaw(*clip, 0.5f), 50.0f, 0.01f) << sampleText(*clip, 0, 0.5f);
+    EXPECT_NEAR(sampledYaw(*clip, 1.0f), 90.0f, 0.01f) << sampleText(*clip, 0, 1.0f);
+    // Eased, but halfway at the middle.
+    EXPECT_NEAR(clip->sample(1, 0.5f).position.y, 0.5f, 1e-5f) << sampleText(*clip, 1, 0.5f);
+    // Eased in.
+    EXPECT_LT(clip->sample(1, 0.2f).position.y, 0.2f) << sampleText(*clip, 1, 0.2f);
 }
 
 TEST(ClipBuilderTest, LoopingClipMustEndWhereItBegins) {
     engine::ClipBuilder seamless("loop", 1.0f, true);
-    seamless.turn("Head", engine::Curve::swing({0.0f, 30.0f, 0.0f}, 0.5f));
+    const engine::Curve evenSwing = engine::Curve::swing({0.0f, 30.0f, 0.0f}, 0.5f);
+    seamless.turn("Head", evenSwing);
     // 360 degrees differs from 0 as a number but is the same rotation, and the seam check has to
     // accept it.
-    seamless.turn("Hips", [](float t) { return engine::Vec3(360.0f * t, 0.0f, 0.0f); }); // a whole turn
-    EXPECT_NO_THROW(seamless.build());
-    EXPECT_EQ(seamless.build()->tracks()[0].keys.size(), 30u); // the end is the beginning again
+    const engine::Curve wholeTurn = [](float t) { return engine::Vec3(360.0f * t, 0.0f, 0.0f); };
+    seamless.turn("Hips", wholeTurn);
+    EXPECT_NO_THROW(seamless.build()) << "Head turns " << seamText(evenSwing, 1.0f) << "\n"
+                                      << "Hips turns " << seamText(wholeTurn, 1.0f);
+    const auto loop = seamless.build();
+    EXPECT_EQ(loop->tracks()[0].keys.size(), 30u) << clipText(*loop); // the end is the beginning again
 
     engine::ClipBuilder broken("loop", 1.0f, true);
     // With 0.3 in place of 0.5 the swing is not back at its start after 1 s, so the loop would
     // jump at the seam and the build is refused.
-    broken.turn("Head", engine::Curve::swing({0.0f, 30.0f, 0.0f}, 0.3f));
-    EXPECT_THROW(broken.build(), std::invalid_argument);
+    const engine::Curve cutSwing = engine::Curve::swing({0.0f, 30.0f, 0.0f}, 0.3f);
+    broken.turn("Head", cutSwing);
+    EXPECT_THROW(broken.build(), std::invalid_argument) << "Head turns " << seamText(cutSwing, 1.0f);
 }
 
 }
